The ledger can hold two entries with one storage address. A failed store is noted under whatever address the storage last used, even when an earlier record that is still expected there holds it. A later delete of that record then finds the failed entry, and its answer is lost. An entry left over from a failed job erase also keeps its address after a new record is reported stored there. Such a failed store should carry no address, deletes should reach the record readers must meet, and the leftover entry should go. The fault runner relies on this. The count of reported stores must not change.

The ledger identifies records by address, but it never checks that an address belongs to the entry that gets it. In LedgerC::store, a reported store takes io_record.getRecId(), which is the record's own address. A failed store takes FSItemC::getLastStoredRecId(), which is the address of the record most recently stored by anyone. The storage declares that address invalid before the first store and after a store that found no room. It promises nothing for a store that fails earlier, for example because the record cannot be serialised. In that case the call probably still answers with the previous record's address.

The damage shows up in the lookup. LedgerC::at searches from the newest entry backwards and returns the first one with a matching address, whatever its state. If a failed entry borrowed the address of an earlier record, the failed entry is found first. LedgerC::noteDelete then sees StateT::FAILED and returns, because that state already allows the record to be absent. The delete really happened to the earlier record, yet that record's entry does not move.

Take record A, reported stored at block 3, index 4, and then record B, whose store fails before it gets a place, so that the storage still answers (3, 4). Today B's entry is FAILED with address (3, 4). When A is removed and the delete reports done, at returns B's entry, noteDelete leaves it alone, and A stays LIVE although it is deleted. With the new code, the failed store asks at for (3, 4), finds A's entry and invalidates B's address. The same delete then finds A and sets it to DELETED.

To decide whether the address is borrowed, I use a property the ledger already has: isRequired(), which is true for LIVE, DELETED and MAYBE_DELETED. A record in one of these states occupies its slot until its file is erased. A job erase through the ledger either removes the entry or turns it into MAYBE_GONE. So if a required entry holds the address, the storage cannot just have given it to a different record. I put this test into a small helper, claims, and let at return only a claiming entry. This way store and noteDelete share one definition of who owns an address.

The obvious alternative is to read getLastStoredRecId() before and after the store and to treat an unchanged value as borrowed. That goes wrong after an erase, because erased addresses are handed out again. If the last record was at (5, 0), its job is erased, and the next store gets (5, 0) and then fails, the two values are equal although the address is the new record's own. Clearing it would lose the place where a whole record may lie. With the claim test the old entry is either removed or MAYBE_GONE, so nothing claims (5, 0) and the failed entry keeps it.

The second overlap comes from a failed job erase. deleteJob sets the job's entries to MAYBE_GONE, since each record may be absent or still there whole. Suppose record C at (5, 0) is in that state and record D is then reported stored at (5, 0). D now occupies the slot, so C is certainly gone, but today both entries keep the address. Whoever compares C's bytes with what lies at (5, 0) meets D instead. With the new code, the reported store of D drops C's entry, and storesReported() still counts both stores, because m_nStored only ever goes up.

I drop an entry only when its address matches exactly, not whenever a new record lands in the same block. After an erase that stopped part way, a surviving block can simply receive further records, so a new record in it proves nothing about the other slots. I also leave the older entry alone when the new store failed, because the returned address may then be the old one and the old record may still be whole. An older entry that is required at the address of a reported store stays as well. That would mean the storage overwrote a record, and the ledger should not hide it.

One ambiguity stays on purpose. If two stores in a row fail and the storage answers the same address both times, and no required entry holds it, both entries keep it. I cannot tell a borrowed address from a slot that was offered twice, and clearing the second one could lose track of a record that is there whole. Deletes are not affected, since neither entry claims the address.

In noteDelete the explicit test for FAILED and MAYBE_GONE becomes redundant, because at no longer returns such entries, so only the null check remains. The transitions themselves stay: a done delete gives DELETED, and a failed one moves only a LIVE entry to MAYBE_DELETED. Nothing has to change in the ledger's interface, and EntryT already allows an invalid address for a failed store that got no room. Whether the fault runner handles a failed entry without an address in every path still has to be checked, but it must already cope with that case.

A test should pin down three things. After a reported store and an early failing one, the failed entry has no valid address, and a delete moves the first entry to DELETED. After a failed job erase and a reported store at a reused address, only the new entry holds that address and storesReported() still includes the old store. A store that fails in a slot of its own after an erase keeps its address, which guards against the simpler before-and-after comparison.

@@ -2,6 +2,10 @@
  * Passes stores and deletes on to the storage layer and keeps an entry for each store with its
  * file, tag, bytes, address and outcome. Record deletes find their entry by address and move its
  * state, while a job erase picks entries by file name and tag.
+ *
+ * An address names one record at a time. A failed store is not noted under an address where a
+ * reader must meet another record, and a reported store drops what a failed job erase left
+ * under its address.
  */
 #include "faults/ledger.h"
 
@@ -10,6 +14,27 @@
 #include "lib_fld/fs_job.h"
 
 namespace faults {
+
+namespace {
+
+// Whether the entry claims the record at the address, so that a reader must meet it there. The
+// entries of failed stores and of failed job erases claim nothing: their records may be absent.
+bool claims(const EntryT& i_entry, const FSAddressC& i_address)
+{
+    return i_entry.isRequired() && i_entry.m_address == i_address;
+}
+
+// Drops the entries of failed job erases that hold the address of a record just stored: its slot
+// was handed out again, so the old record is gone. Other slots of the block prove nothing, as a
+// block that outlived the erase may simply have taken one more record.
+void dropReplaced(std::vector<EntryT>& io_entries, const FSAddressC& i_address)
+{
+    std::erase_if(io_entries, [&](const EntryT& i_entry) {
+        return i_entry.m_state == StateT::MAYBE_GONE && i_entry.m_address == i_address;
+    });
+}
+
+} // namespace
 
 bool LedgerC::store(FSItemC& io_record, const char* i_pFile, std::uint32_t i_nTag)
 {
@@ -23,9 +48,20 @@
     entry.m_nTag = i_nTag;
     entry.m_bytes.assign(buffer, buffer + out.count());
     const bool bStored = io_record.store();
-    entry.m_address = bStored ? io_record.getRecId() : FSItemC::getLastStoredRecId();
-    entry.m_state = bStored ? StateT::LIVE : StateT::FAILED;
-    m_nStored += bStored ? 1 : 0;
+    if (bStored) {
+        entry.m_address = io_record.getRecId();
+        entry.m_state = StateT::LIVE;
+        ++m_nStored;
+        dropReplaced(m_entries, entry.m_address);
+    } else {
+        entry.m_address = FSItemC::getLastStoredRecId();
+        entry.m_state = StateT::FAILED;
+        // A store that fails before it gets a place may leave the address of an earlier record
+        // there. A claimed address cannot have been handed out to this one.
+        if (at(entry.m_address) != nullptr) {
+            entry.m_address.setInvalid();
+        }
+    }
     m_entries.push_back(std::move(entry));
     return bStored;
 }
@@ -35,18 +71,19 @@
     if (!i_address.isValid()) {
         return nullptr;
     }
-    // The latest first: an erased file's addresses are handed out again.
+    // Only the entry that claims the address: an erased file's addresses are handed out again, and
+    // an entry that claims nothing must not hide the one that does. The latest first.
     const auto found = std::find_if(m_entries.rbegin(), m_entries.rend(),
-                                    [&](const EntryT& i_entry) { return i_entry.m_address == i_address; });
+                                    [&](const EntryT& i_entry) { return claims(i_entry, i_address); });
     return found != m_entries.rend() ? &*found : nullptr;
 }
 
 void LedgerC::noteDelete(const FSAddressC& i_address, bool i_bDone)
 {
     EntryT* pEntry = at(i_address);
-    // These two states already allow the record to be absent, so a delete's answer leaves them
-    // alone.
-    if (pEntry == nullptr || pEntry->m_state == StateT::FAILED || pEntry->m_state == StateT::MAYBE_GONE) {
+    // None for a failed store or a failed job erase: those states already allow the record to be
+    // absent, so a delete's answer leaves them alone.
+    if (pEntry == nullptr) {
         return;
     }
     if (i_bDone) {
@@ -82,6 +119,8 @@
         // The entries go, but m_nStored still counts their stores.
         std::erase_if(m_entries, ofJob);
     } else {
+        // The entries give up their claim but keep their addresses, until a record is reported
+        // stored at the same address.
         for (EntryT& entry : m_entries) {
             if (ofJob(entry)) {
                 entry.m_state = StateT::MAYBE_GONE;
